While pasted text is being kept, the file it is written to can stay open for good. If memory runs out after the text is written but before the function closes that file, nothing closes it. The file has no name, so nobody can delete it, and its disk space stays taken until the program ends. We want the writing descriptor closed on every way out, including an exception. The reasons given for failures should stay as they are today, except that a close merely interrupted by a signal should count as done, not as a failed paste.

`PastedInput::Keep` holds its file as a plain `int fd`, and each way out has to remember to close it. The write failure saves an error number, calls `::close(fd)` and returns. The normal path closes once `LoadedInput::Open` has come back. `UnnamedFile` has a similar sequence for a failed `unlink`, where it saves `errno`, closes, restores `errno` and returns -1. These returns are right today, but only because each of them carries its own cleanup.

An exception skips that cleanup. Between the last write and the `::close(fd)` that follows the open, the code builds the string `"/proc/self/fd/" + std::to_string(fd)` and calls `LoadedInput::Open`, which keeps a name of its own and so probably allocates too. If either throws `std::bad_alloc`, the stack unwinds past a bare integer and the descriptor stays open. For an ordinary file that would be a small leak. Here the file has no name, so the open descriptor is what keeps its blocks allocated, and a large paste keeps its full size on disk until the process exits.

Take a paste of 10000000 bytes into `/tmp` with descriptor 12. All the bytes are written, and then the path `/proc/self/fd/12` is built. It is 16 characters long, which is enough to need heap memory in the common standard library on Linux. If that allocation fails, the present lines leave descriptor 12 open with 10000000 bytes behind it. With an owner in place, unwinding destroys the owner, descriptor 12 is closed and the file system can take the space back. The caller sees the same exception in both cases.

I could wrap the middle of `Keep` in a `try` block that closes and rethrows, but that adds one more manual close to the ones already there. The engine already has `Descriptor`, a move-only owner that closes when it is destroyed and offers a `Close` that reports the result. It covers both needs of this function: silent cleanup on a failure, and a checked close after a successful write. A new guard type local to this code would only duplicate it.

Ownership should start where the descriptor is made, so `UnnamedFile` returns an `Expected<Descriptor>` instead of an `int`. That also ends the convention of -1 with `errno` set, which is what forces the save and restore around the failed `unlink`. The function can build the `KeepFailure` itself, since it has the folder and the error number at hand, and `Keep` passes that error on. The fallback rule stays: only `EOPNOTSUPP`, `EISDIR` and `EINVAL` lead to `mkostemp`, and any other error from `open` is reported directly.

The order in which `errno` is read needs care. In the `unlink` failure the owner closes the descriptor when the function returns, and that close may overwrite `errno`. Since `errno` is passed by value to `KeepFailure`, the number is taken before any destructor runs. The same holds for the write failure. If a disk fills up so that `write` returns -1 with `ENOSPC`, the present lines copy 28 into `error`, close and report it; the new lines pass 28 straight to `KeepFailure` and close afterwards. The message is the same, and a `write` that returns 0 is still reported as `ENOSPC`.

A `Descriptor` also needs to know which system calls close it. `Keep` receives a `calls` argument, but the present code makes its own `open`, `write` and `close` directly and passes `calls` only to `LoadedInput::Open`. Tests derive from `SystemCalls` to make chosen calls fail, so sending this close through `calls` could change what such a test observes. I therefore give the owner `RealSystemCalls()`, which keeps the writing side on the real calls as it is now.

The close after a good open still has to be explicit, because a close can report a write error that came late, and a destructor would discard it. `Descriptor::Close` gives 0 or the error number, so the existing check against `closeError` carries over. One result differs: its documented behaviour treats `EINTR` as closed, because Linux has already released the descriptor, whereas the present line would fail the paste. That is the better answer, since the text is intact. `Close` must also leave nothing owned, so that the destructor does not close the same number twice; its contract suggests this, but I will check it.

When the open itself fails, the present code closes first and then returns `input.error()`, ignoring any close error. I can return that error at once and let the owner close the descriptor, which keeps the rule that a failed open is reported ahead of a failed close. The loaded text is unaffected by the timing, because it opens the file afresh through `/proc/self/fd` and has its own descriptor.

A test should count the entries in `/proc/self/fd` around a call to `Keep`. With a `SystemCalls` whose `Open` throws `std::bad_alloc`, the count should be the same before and after, assuming `LoadedInput::Open` goes through that member. The same count after an `Open` that fails with `EACCES` covers the ordinary error path. A folder that does not exist should still give the message beginning "cannot keep the pasted text in", and a successful paste should read back byte for byte after the writing descriptor has gone.

@@ -1,6 +1,8 @@
 /*
  * Keeps pasted text in a file with no name in the given folder, then opens that file through
- * LoadedInput::Open and hands the result back as a LoadedText.
+ * LoadedInput::Open and hands the result back as a LoadedText. The descriptor the text is written
+ * through has an owner from the moment it is made, so every way out, an exception included,
+ * closes it and gives the disk space of an abandoned file back.
  */
 #include "window/PastedInput.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 
 #include <QCoreApplication>
+
+#include "engine/sys/Descriptor.h"
 
 namespace tessimor {
 namespace {
@@ -27,26 +31,30 @@
         {}};
 }
 
-// A file in `folder` that has no name: O_TMPFILE, or else a new file removed at once. -1 with
-// errno set when neither can be made.
-int UnnamedFile(const std::string& folder) {
+// A file in `folder` that has no name: O_TMPFILE, or else a new file removed at once. Fails with
+// a KeepFailure when neither can be made. The descriptor is closed by the real system calls.
+Expected<Descriptor> UnnamedFile(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        return Descriptor(fd, RealSystemCalls());
+    }
     // Only the errors given when the kernel or file system lacks O_TMPFILE lead to the fallback;
-    // any other failure, such as a folder that cannot be written, is returned as it is.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-        return fd;
+    // any other failure, such as a folder that cannot be written, is reported as it is.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return KeepFailure(folder, errno);
     }
     std::string name = folder + "/tessimor-paste-XXXXXX";
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
-    if (named >= 0 && ::unlink(name.c_str()) != 0) {
-        // errno is saved before close, which may change it, so the caller sees why the unlink
-        // failed.
-        const int error = errno;
-        ::close(named);
-        errno = error;
-        return -1;
+    if (named < 0) {
+        return KeepFailure(folder, errno);
     }
-    return named;
+    Expected<Descriptor> file = Descriptor(named, RealSystemCalls());
+    if (::unlink(name.c_str()) != 0) {
+        // errno is read before `file` closes the descriptor, which may change it, so the caller
+        // sees why the unlink failed.
+        return KeepFailure(folder, errno);
+    }
+    return file;
 }
 
 }  // namespace
@@ -54,10 +62,11 @@
 Expected<std::unique_ptr<LoadedText>> PastedInput::Keep(std::string_view bytes,
                                                         const std::string& folder,
                                                         SystemCalls& calls) {
-    const int fd = UnnamedFile(folder);
-    if (fd < 0) {
-        return KeepFailure(folder, errno);
+    Expected<Descriptor> file = UnnamedFile(folder);
+    if (!file) {
+        return file.error();
     }
+    const int fd = file.value().get();  // still owned by `file`
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -67,9 +76,7 @@
             continue;
         }
         if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return KeepFailure(folder, error);
+            return KeepFailure(folder, written < 0 ? errno : ENOSPC);
         }
         done += static_cast<std::size_t>(written);
     }
@@ -77,13 +84,13 @@
     LoadedInput::Outcome outcome = LoadedInput::Outcome::Empty;
     Expected<LoadedInput> input =
         LoadedInput::Open("/proc/self/fd/" + std::to_string(fd), outcome, calls);
-    // The descriptor is closed once the text is open, whether the open succeeded or not; a failed
-    // open is reported before a failed close.
-    const int closeError = ::close(fd) != 0 ? errno : 0;
+    // A failed open is reported as it is, and `file` closes the descriptor on the way out.
     if (!input) {
         return input.error();
     }
-    if (closeError != 0) {
+    // Once the text is open the descriptor is closed here, because a close may still report that
+    // a write failed.
+    if (const int closeError = file.value().Close(); closeError != 0) {
         return KeepFailure(folder, closeError);
     }
     // Any outcome other than Loaded, or a size that differs from the pasted bytes, fails with an
